The relay tests cover a listener that removes another listener, or detaches the sender, while it is hearing a message. They say nothing about two other things a listener may do at that moment: send a further message, or register a new listener. Please cover both. A message sent from inside a callback should arrive after those already waiting, and a listener registered there should hear just what is sent later. The removing and detaching cases should also check which message their acting listener heard, where today they only count calls.

The relay's promises are hardest to keep while a delivery is under way, because a listener's callback can then change the very sender that is delivering. The present tests exercise two such callbacks. Remover calls removeListener on a target when it hears something, and Detacher calls detach. Both are local structs written for a single test, and neither covers a callback that calls send or addListener.

Those two missing calls touch separate promises of ProxyActionRelay. Its header says that a listener is never called from inside the sender's call, and that a listener hears a message only when it was registered before the message was sent. Both rules are easy to satisfy from a test body, where no delivery is running. A callback is where a mistake would probably show, since the relay is then in the middle of handing a message to its listeners.

The test helpers are the reason such cases are awkward to add. Recorder only appends the message to its messages array, so a listener that acts needs its own struct. Remover carries a sender pointer, a target pointer and a counter, and its pointers have to be assigned after construction, because a local struct cannot use the variables of the function around it. Two more cases in that style would mean two more structs of the same shape.

I therefore give Recorder an optional reaction, a std::function taking the message, passed to its constructor and defaulting to nullptr. The callback first adds the message to messages, then runs the reaction if there is one. A lambda can capture the test's local variables, so the pointers that were assigned from outside are no longer needed. Each test then states in one place what its listener does on hearing a message.

I considered leaving Remover and Detacher alone and writing only the new cases with the reaction. That would leave two ways of expressing the same thing in one file, and the older way also records less. I also considered a subclass of Recorder for each behaviour, but Recorder is final, and subclasses would bring back the problem of reaching the local variables. An optional constructor argument is the smallest change that serves all four listeners.

Declarations such as Recorder kept, removedByAnother, addedTwice must keep compiling and behaving as they do. The default argument takes care of that: a Recorder declared without arguments has an empty reaction, and the nullptr comparison skips the call. I make the constructor explicit so that a lambda does not silently turn into a listener. The reaction is a const private member, since nothing should replace it once the recorder is registered.

The order inside the callback matters for the checks. If the reaction ran before messages.add, a relay that wrongly delivered from inside send would call the same recorder again, and the nested message would be recorded ahead of the outer one. With recording first, messages lists the calls in the order in which they began. That is the order a reader expects, and it makes a failing comparison easy to interpret.

Converting the two existing listeners also sharpens their checks. At present remover.heard and detacher.heard are compared with 1, which says that one call came but not what it carried. With the recorder, both are compared with juce::StringArray ("a"). For the one delivered message "a" the old check sees the number 1, while the new one sees the text. Had the relay passed on some other string once, the old comparison would still hold and the new one would fail.

The second remover check comes after the sender has been detached, and it guards against "b" arriving. There the old form relies on the counter staying at 1, and the new form on messages still being exactly "a". The new form is at least as strict, because an extra message would make the array longer. The wait in the detaching case likewise changes from heard being above 0 to messages no longer being empty, which is the same condition.

For sending from a callback, I register a replier and then a plain recorder called next, and send "a" and "b" from the test body. The replier sends "reply" when it hears "a", and the condition on the text keeps it from answering its own reply for ever. At that moment "b" is still waiting and next has not yet had its turn for "a". The expected result for both listeners is "a", "b", "reply".

The second listener is what gives this case its strength. Suppose send delivered at once when called on the message thread. Then next would hear "reply" before "a", because the replier's turn comes first, and its array would begin with the wrong string. If the reply merely jumped ahead of what was waiting, next would record "a", "reply", "b". Both faults fail the same comparison, so no separate check inside the callback is needed.

For registering from a callback, an adder adds newcomer when it hears "a", while "b" has already been sent. The newcomer must hear neither. It was not registered when "a" was sent, although that delivery is still running, and it was not registered when "b" was sent, although "b" arrives after the registration. The test waits until the adder has both messages, then sends "c", and expects the newcomer to hold "c" alone.

Sending "c" is necessary, not decoration. Without it the test could only show an empty array, which a relay that ignored registrations made during a delivery would also produce. Waiting for the newcomer to hold a message covers the opposite fault as well: if "a" or "b" reached it wrongly, the final comparison would show it. The adder's own array, "a", "b", "c", confirms that the registration did not disturb the listener that made it.

I let the adder act on "a" only, so that the case does not also depend on how a repeated registration behaves during a delivery. Both new cases use a timeout of 5000 ms, like the existing wait in the detaching case, and compare whole arrays afterwards, so a message that never comes ends in a failed comparison rather than a hang. Nothing in the relay itself has to change, since both expectations follow from the rules its header already states.

@@ -19,9 +19,25 @@
     class Recorder final : public juce::ActionListener
     {
     public:
-        void actionListenerCallback (const juce::String& message) override   { messages.add (message); }
+        // The reaction, if there is one, runs for every message once it is recorded. It runs inside
+        // the relay's delivery, so what it does to the sender comes before the next listener's turn.
+        explicit Recorder (std::function<void (const juce::String&)> reactionToUse = nullptr)
+            : reaction (std::move (reactionToUse))
+        {
+        }
+
+        void actionListenerCallback (const juce::String& message) override
+        {
+            messages.add (message);
+
+            if (reaction != nullptr)
+                reaction (message);
+        }
 
         juce::StringArray messages;
+
+    private:
+        const std::function<void (const juce::String&)> reaction;
     };
 
     /** A proxy's side of the relay: its sender, with a listener recording what arrives. */
@@ -129,24 +145,8 @@
     const auto sender = std::make_shared<ProxyActionRelay::Sender>();
     Recorder kept, removedByAnother, addedTwice;
 
-    /** Removes another listener when it hears a message, as a view closing would. */
-    struct Remover final : public juce::ActionListener
-    {
-        void actionListenerCallback (const juce::String&) override
-        {
-            ++heard;
-            sender->removeListener (target);
-        }
-
-        // Set from outside, because a local struct cannot use the variables of the function around
-        // it.
-        ProxyActionRelay::Sender* sender = nullptr;
-        juce::ActionListener* target = nullptr;
-        int heard = 0;
-    } remover;
-
-    remover.sender = sender.get();
-    remover.target = &removedByAnother;
+    // Removes another listener when it hears a message, as a view closing would.
+    Recorder remover ([&] (const juce::String&) { sender->removeListener (&removedByAnother); });
 
     // Must be registered before its target: listeners hear a message in the order they came, and
     // the removal has to happen before the target's turn.
@@ -166,7 +166,7 @@
     EXPECT_EQ (kept.messages, juce::StringArray ("a"));
     EXPECT_EQ (addedTwice.messages, juce::StringArray ("a")) << "a listener registered twice hears it once";
     EXPECT_TRUE (removedByAnother.messages.isEmpty()) << "removed before its turn";
-    EXPECT_EQ (remover.heard, 1);
+    EXPECT_EQ (remover.messages, juce::StringArray ("a"));
 
     // Detached, as a proxy being deleted is: what still waits is dropped.
     ProxyActionRelay::send (sender, "b");
@@ -177,7 +177,7 @@
     runUntil ([] { return false; }, 50);
 
     EXPECT_EQ (kept.messages, juce::StringArray ("a"));
-    EXPECT_EQ (remover.heard, 1);
+    EXPECT_EQ (remover.messages, juce::StringArray ("a"));
 }
 
 TEST (ProxyActionRelay, AListenerThatDetachesTheSenderEndsTheDeliveryBeforeTheNextListener)
@@ -186,16 +186,8 @@
 
     const auto sender = std::make_shared<ProxyActionRelay::Sender>();
 
-    /** Detaches the sender when it hears a message, as deleting the proxy would. */
-    struct Detacher final : public juce::ActionListener
-    {
-        void actionListenerCallback (const juce::String&) override   { ++heard; sender->detach(); }
-
-        ProxyActionRelay::Sender* sender = nullptr;
-        int heard = 0;
-    } detacher;
-
-    detacher.sender = sender.get();
+    // Detaches the sender when it hears a message, as deleting the proxy would.
+    Recorder detacher ([&] (const juce::String&) { sender->detach(); });
     Recorder after;
     // The detacher has to come first; the other way round, the second listener would hear the
     // message before the detach.
@@ -204,10 +196,64 @@
 
     ProxyActionRelay::send (sender, "a");
 
-    runUntil ([&] { return detacher.heard > 0; }, 5000);
+    runUntil ([&] { return ! detacher.messages.isEmpty(); }, 5000);
     runUntil ([] { return false; }, 50);
-    EXPECT_EQ (detacher.heard, 1);
+    EXPECT_EQ (detacher.messages, juce::StringArray ("a"));
     EXPECT_TRUE (after.messages.isEmpty());
+}
+
+TEST (ProxyActionRelay, AMessageSentByAListenerArrivesAfterThoseAlreadyWaiting)
+{
+    juce::MessageManager::getInstance();
+
+    const auto sender = std::make_shared<ProxyActionRelay::Sender>();
+
+    // Answers "a" only, or it would answer its own reply for ever.
+    Recorder replier ([&] (const juce::String& message)
+    {
+        if (message == "a")
+            ProxyActionRelay::send (sender, "reply");
+    });
+
+    // Comes second, so a reply delivered from inside the send would reach it before "a".
+    Recorder next;
+    sender->addListener (&replier);
+    sender->addListener (&next);
+
+    ProxyActionRelay::send (sender, "a");
+    ProxyActionRelay::send (sender, "b");
+
+    runUntil ([&] { return next.messages.size() >= 3; }, 5000);
+
+    EXPECT_EQ (replier.messages, juce::StringArray ({ "a", "b", "reply" }));
+    EXPECT_EQ (next.messages, juce::StringArray ({ "a", "b", "reply" }));
+}
+
+TEST (ProxyActionRelay, AListenerRegisteredByAnotherDuringADeliveryHearsOnlyWhatIsSentLater)
+{
+    juce::MessageManager::getInstance();
+
+    const auto sender = std::make_shared<ProxyActionRelay::Sender>();
+    Recorder newcomer;
+
+    Recorder adder ([&] (const juce::String& message)
+    {
+        if (message == "a")
+            sender->addListener (&newcomer);
+    });
+
+    sender->addListener (&adder);
+
+    // "b" is delivered after the newcomer is registered, but was sent before.
+    ProxyActionRelay::send (sender, "a");
+    ProxyActionRelay::send (sender, "b");
+    runUntil ([&] { return adder.messages.size() >= 2; }, 5000);
+
+    ProxyActionRelay::send (sender, "c");
+    runUntil ([&] { return ! newcomer.messages.isEmpty(); }, 5000);
+
+    EXPECT_EQ (adder.messages, juce::StringArray ({ "a", "b", "c" }));
+    EXPECT_EQ (newcomer.messages, juce::StringArray ("c"));
 }
 
 TEST (ProxyActionRelay, AListenerHearsOnlyWhatWasSentAfterItCame)
